The table of bodies checks readers that are built fresh and given all their bytes through feed. A connection also uses one reader in place for the next body, and reads a length body straight into its sink, often after some of it was fed. Those uses should be held to the same table, including how many bytes of a length body are still to come. The tests should also fail when a feed into a real sink delivers more data than maxOutput() allowed beforehand, because a caller may size its buffer by that figure.

The table test builds a BodyReader per row and piece size, sets the row's limit, runs feedInPieces and compares the status, the sink's data and, where it is well defined, the bytes consumed. That is a good check of one way to use the reader. The class offers more ways than that, and the rows already hold most of what is needed to check them too.

The first gap is the promise behind maxOutput(). BodySink is documented as never receiving more than maxOutput() said before the feed. In the present lines StringSink::append just appends, and feedInPieces calls feed without asking maxOutput() first. The test whose name is about that promise compares the numbers maxOutput() returns, but the feed in it has a null sink, so no output is ever measured against the promise.

The natural place for this check is the sink, because it sees each append as it happens. I give StringSink a bound that a test can set with promise(), and append expects each piece to fit in what is left of that bound. The bound shrinks as bytes arrive, so several small appends within one feed are counted together. It starts at SIZE_MAX, so a sink that was promised nothing accepts everything, as it does today.

Comparing sink.data.size() before and after each feed would also work, but every caller would then have to repeat the arithmetic. With the bound in the sink, feedInPieces sets it once per feed from body.maxOutput(pending.size()). It has to be the size of pending and not of the new piece, since pending may still hold bytes that an earlier feed left behind and that are offered again.

The test for maxOutput() shows the difference with concrete values. There maxOutput(100) is 7 at first and 4 after "abc" has been fed, and today the test ends at that point. Next I feed "defghijGET" into a sink that was promised 4 bytes. The feed should consume 4 bytes, the sink should hold "defg", and maxOutput(100) should then be 0. A reader that passed on a fifth byte would fail inside append as well as in the comparison of the data.

The second gap is direct reading. A caller asks directWant() how much may go straight into the sink, reads that much and reports it with tookDirect(). The table loop never does this. I add readDirectInPieces, which does what such a caller does: it takes the smallest of directWant(), the piece size and the bytes left, appends them to the sink, and reports them to the reader.

That helper needs care in two spots. If the status were needMore while directWant() returned 0, the loop would spin forever, so it expects a value above zero and breaks out otherwise. The sink may also still carry the bound from the last feed, so the helper promises it body.maxOutput(n) before appending n bytes. This makes directWant() and maxOutput() agree: a count that the reader asks for directly must also be one that it would allow through a feed.

In practice I expect the two ways to be mixed, because the start of a body probably arrives in the same read as the request's head. The new test therefore feeds a prefix of each length row and reads the rest directly, for each prefix length from 0 to the whole input and for each piece size. Chunked rows are skipped, since directWant() is 0 for a chunked body by design.

As an example, take a length body of 5 with the bytes "helloGET", a limit of 100, 2 bytes fed and pieces of 2. The feed consumes "he", direct reads then take "ll" and "o", and the status becomes done with 5 bytes consumed and 0 remaining. "GET" is left alone because the loop stops once the status is no longer needMore. If the prefix is longer than the body, the feed alone finishes it and the direct loop does not run.

The third gap is reuse. start() is documented as doing the same as the constructor for the next body, in place, so anything that survives from the previous body would be a bug, such as a half-used chunk decoder or a set failure flag. I run the rows in ordered pairs on one reader: the first row is fed whole, then start() and setLimit() prepare the second row, which is fed byte by byte. The pairs include each row after itself.

I considered feeding the first body only up to some cut, to leave the reader in odd places inside a size line. That multiplies the runs, and it tests a situation a connection has little reason to create. Whole rows are enough to leave the reader in whatever state each row ends in, and the failure text names the preceding row.

With three tests comparing against the same rows, the comparisons belong in one function. I move them from the table test into expectOutcome and pass a short text that says how the body was read. The rule that a chunked body stopped at its limit has no exact consumed count stays as it is, along with its comment, so no existing check is loosened. The failure text of the table test still reads as the row's name followed by " in pieces of " and the size.

expectOutcome also checks remaining() for length bodies: it must be the framing's length minus the bytes consumed. For a body of 9 that received only "hello", that is 4. I leave this check out for chunked bodies, because remaining() is documented as the bytes of a Content-Length body still to come.

The code uses std::min and std::size_t without including their headers, and the new helpers lean on both and on SIZE_MAX, so I include algorithm, cstddef and cstdint directly. The opening comment should mention reuse as well. The main thing left to confirm is that the reader's implementation keeps the documented promises in these combinations. I expect it does, and a failure would point to a defect in the reader, not to a row that needs changing.

@@ -1,9 +1,13 @@
 // Bodies read from bytes in pieces of any size: both framings, the limit, the
-// interim answer, and reading straight into the sink.
+// interim answer, reading straight into the sink, and one reader used for body
+// after body.
 #include "http/body/body_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,8 +16,17 @@
 
 class StringSink final : public BodySink {
  public:
-  void append(std::string_view bytes) override { data.append(bytes); }
+  void append(std::string_view bytes) override {
+    EXPECT_LE(bytes.size(), room_) << "more data than was promised";
+    room_ -= std::min(room_, bytes.size());
+    data.append(bytes);
+  }
+  // From here to the next promise, at most `most` bytes may arrive.
+  void promise(std::size_t most) { room_ = most; }
   std::string data;
+
+ private:
+  std::size_t room_ = SIZE_MAX;  // no bound until one is promised
 };
 
 Framing lengthOf(std::uint64_t n) {
@@ -61,6 +74,9 @@
     const std::size_t n = std::min(piece, bytes.size() - at);
     pending.append(bytes.substr(at, n));
     at += n;
+    // A caller may make room for just what maxOutput() says before the feed, so the sink holds the
+    // reader to it.
+    sink->promise(body.maxOutput(pending.size()));
     // A feed may take less than it is given, so the untaken bytes stay at the front of the pending
     // text and are offered again with the next piece. Dropping them would lose part of the
     // framing.
@@ -69,6 +85,42 @@
     pending.erase(0, used);
   }
   return consumed;
+}
+
+// Reads `bytes` straight into the sink, at most `piece` bytes at a time and never more than the
+// reader asks for; returns the bytes read.
+std::size_t readDirectInPieces(BodyReader& body, std::string_view bytes, std::size_t piece,
+                               StringSink* sink) {
+  std::size_t at = 0;
+  while (at < bytes.size() && body.status() == BodyReader::Status::needMore) {
+    const std::uint64_t want = body.directWant();
+    // A reader that needs more but asks for nothing would keep this loop going forever.
+    EXPECT_GT(want, 0u);
+    if (want == 0) break;
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(want, std::min(piece, bytes.size() - at)));
+    // What may be read directly must also be allowed through a feed.
+    sink->promise(body.maxOutput(n));
+    sink->append(bytes.substr(at, n));
+    body.tookDirect(n);
+    at += n;
+  }
+  return at;
+}
+
+// Compares what a reader ended with to its row; `how` says in a failure how the body was read.
+void expectOutcome(const Case& c, const BodyReader& body, const StringSink& sink,
+                   std::size_t consumed, const std::string& how) {
+  EXPECT_EQ(body.status(), c.status) << c.name << how;
+  EXPECT_EQ(sink.data, c.data) << c.name << how;
+  const bool length = c.framing.kind == BodyKind::length;
+  // Where a chunked body stops at its limit depends on how its framing arrived.
+  if (c.status == BodyReader::Status::done || length) {
+    EXPECT_EQ(consumed, c.consumed) << c.name << how;
+  }
+  if (length) {
+    EXPECT_EQ(body.remaining(), c.framing.length - consumed) << c.name << how;
+  }
 }
 
 TEST(BodyReaderTest, TableInEveryPieceSize) {
@@ -80,13 +132,7 @@
       body.setLimit(c.limit);
       StringSink sink;
       const std::size_t consumed = feedInPieces(body, c.bytes, piece, &sink);
-      EXPECT_EQ(body.status(), c.status) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(sink.data, c.data) << c.name << " in pieces of " << piece;
-      // Where a chunked body stops at its limit depends on how its framing arrived.
-      const bool exact = c.status == BodyReader::Status::done || c.framing.kind == BodyKind::length;
-      if (exact) {
-        EXPECT_EQ(consumed, c.consumed) << c.name << " in pieces of " << piece;
-      }
+      expectOutcome(c, body, sink, consumed, " in pieces of " + std::to_string(piece));
     }
   }
 }
@@ -105,6 +151,43 @@
   }
 }
 
+TEST(BodyReaderTest, LengthRowsFedThenReadDirectly) {
+  for (const Case& c : cases) {
+    if (c.framing.kind != BodyKind::length) continue;
+    const std::string_view bytes = c.bytes;
+    // Where the switch from feeding to direct reads falls must not show in the outcome.
+    for (std::size_t fed = 0; fed <= bytes.size(); ++fed) {
+      for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        BodyReader body(c.framing, false);
+        body.setLimit(c.limit);
+        StringSink sink;
+        std::size_t consumed = feedInPieces(body, bytes.substr(0, fed), piece, &sink);
+        consumed += readDirectInPieces(body, bytes.substr(consumed), piece, &sink);
+        expectOutcome(c, body, sink, consumed,
+                      " with " + std::to_string(fed) + " fed, in pieces of " +
+                          std::to_string(piece));
+      }
+    }
+  }
+}
+
+TEST(BodyReaderTest, OneReaderServesBodyAfterBody) {
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      BodyReader body(before.framing, false);
+      body.setLimit(before.limit);
+      StringSink earlier;
+      feedInPieces(body, before.bytes, before.bytes.size(), &earlier);
+      // However the earlier body ended, nothing of it may carry over into the next.
+      body.start(c.framing, false);
+      body.setLimit(c.limit);
+      StringSink sink;
+      const std::size_t consumed = feedInPieces(body, c.bytes, 1, &sink);
+      expectOutcome(c, body, sink, consumed, std::string(" after ") + before.name);
+    }
+  }
+}
+
 TEST(BodyReaderTest, OutputNeverPassesWhatMaxOutputPromised) {
   BodyReader body(lengthOf(10), false);
   body.setLimit(7);
@@ -114,6 +197,12 @@
   EXPECT_EQ(body.maxOutput(3), 3u);
   body.feed("abc", nullptr);
   EXPECT_EQ(body.maxOutput(100), 4u);
+  // More is on offer than the promised 4 bytes, and the sink fails the test on a fifth.
+  StringSink sink;
+  sink.promise(4);
+  EXPECT_EQ(body.feed("defghijGET", &sink), 4u);
+  EXPECT_EQ(sink.data, "defg");
+  EXPECT_EQ(body.maxOutput(100), 0u);
 }
 
 TEST(BodyReaderTest, LengthBodiesAreReadStraightIntoTheSink) {
